The text library tests only try lists that hold one missing name or are the defaults, although the loader takes several names per library and promises to use the first one found. Nothing checks that a missing name next to a good one is harmless, that a list of several missing names still gives one logged reason, or that functions handed out earlier keep working after the names change. Please cover these promises for SDL2_ttf and fontconfig lists, with the handed-out functions checked through fontconfig. A regression there could leave a client without text although the library is installed.

The missing-library test currently drives the loader with two configurations. One gives SDL2_ttf the single name `libSDL2_ttf-missing.so.0` with the default fontconfig names, and the other gives fontconfig the single name `libfontconfig-missing.so.1` with the default SDL2_ttf names. After each of them the test restores the defaults and draws again. So a list in these cases is either one bad name or the default list, and a list that mixes bad and good names never occurs.

That matters because the interface promises more than this. `TextLibrary::SetNames` takes a vector per library, documents that the names are tried with the first found first, and says that tables already handed out stay valid. A loader that looked only at the first element, or that gave up at the first failed open, would pass the present cases as long as the first default name is found. On a system where the library is found only under a later name, such a loader would leave the client without text.

The most direct case is a missing name in front of the defaults. Suppose the default SDL2_ttf list were just `libSDL2_ttf-2.0.so.0`. The joined list is then `libSDL2_ttf-skipped-missing.so.0` followed by `libSDL2_ttf-2.0.so.0`, and the expected result is a non-null table, a positive measured width, ink in the bitmap and an empty log. The present cases never build such a list; their nearest input is the missing name alone, for which a width of 0 is the correct answer.

I want the same check for fontconfig, since the two libraries may well be opened by separate calls, and a mistake could sit in only one of them. A third configuration puts the missing name after the defaults for both libraries at once. It catches the opposite mistake, a loader that walks the whole list and lets a later failure overwrite an earlier success. In these three configurations the log must stay empty, because a name that is skipped on the way to a good one is no reason for text to be unavailable.

The other side is a list in which several names are given and none is found. This fits the existing table of cases, because the expectations are the same: zero width, no ink, zero line height, a null table, a reason with the library's prefix, and exactly one log line. I do not want to assert which of the missing names the reason mentions, since nothing promises that. The existing search for `-missing.so.` holds whether the text quotes the first name, the last one or both, provided that every name I choose contains that piece.

The choice of names needs care for another reason. Each reason is logged once, and that memory probably lasts for the whole process. If a new case failed with the same text as an earlier one, the expected log line might not appear, and the comparison with `logLines` would fail for a reason that has nothing to do with the loader. The new failing lists therefore use the words first and second in their names, the test that changes names midway uses renamed, and short comments say why. That way the tests do not depend on the order in which they run.

With four cases in the table, `SCOPED_TRACE(c.reason)` no longer identifies the case that failed, because two cases share each prefix. For example, a failure traced as `SDL2_ttf could not be loaded: ` could come from the list with one missing name or from the one with two. Tracing both name lists through `testing::PrintToString` tells the four apart, and it does not assume anything about how many names a list holds.

The promise about tables handed out earlier needs a test of its own. It takes the table while the default names are in force, switches SDL2_ttf to a missing name, confirms that `Get` now returns null, and then calls functions through the old table. Comparing the old pointer with itself would prove nothing, so the functions have to be used. If the loader cleared the table or closed the libraries on a change of names, these calls would crash or give a wrong answer.

For that use I choose fontconfig's `nameParse`, `patternGetString` and `patternDestroy`. Parsing `Serif` and reading back the family gives `Serif` whatever fonts are installed, so the check does not rest on the machine's font setup. I avoid `sans-serif` here because a hyphen separates the family from the size in fontconfig's pattern syntax. Opening a font through SDL2_ttf would also need a font file path, which this test has no reason to look up.

I considered checking instead that an already installed backend goes on drawing after the names change. The existing test installs a new backend after every `SetNames`, which suggests that a backend keeps what it got at its first text, but that is an implementation detail and not a stated promise. The new checks therefore stay with the table for this case, and they draw only through a backend that is installed after the names are set.

Every configuration takes the same steps: mark the libraries as opened in this process, set the names, and install a new backend. The present test spells them out in its loop and repeats the last two when it restores the defaults. With two more tests doing the same, I prefer one fixture helper, `UseNames`, whose default arguments are the default lists. Setting `textOpened` inside it also means that a new test cannot forget the flag, which would make the first-frame test fail instead of skip if the tests were shuffled.

`JoinNames` only concatenates two lists, so that the missing name can stand before or after the defaults without the tests repeating what those defaults are. The file also names `std::string` and `std::vector` in code of its own, so it should include their headers directly. `TearDown` already restores the default names and removes the backend, so the new tests leave neither their names nor their backend behind for those that follow. The existing expectations stay as they are, and the two original missing-name cases keep their names and reasons.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace norvash {
 namespace {
@@ -32,6 +34,13 @@
     return false;
 }
 
+// The names of first, then those of second: one list for the loader to try in order.
+std::vector<std::string> JoinNames(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Set when a test of this process has opened the text libraries. Nothing else in this program
 // loads them, so a library found loaded before that means the client links it again.
 bool textOpened = false;
@@ -50,6 +59,14 @@
         EngineFixture::TearDown();
     }
     static TextRasterizer& Text() { return *TextRasterizer::Current(); }
+    // Installs a new backend whose first text opens the libraries by these names.
+    static void UseNames(const std::vector<std::string>& ttf = TextLibrary::DefaultTtfNames(),
+        const std::vector<std::string>& fontconfig = TextLibrary::DefaultFontconfigNames())
+    {
+        textOpened = true;
+        TextLibrary::SetNames(ttf, fontconfig);
+        SdlTextRasterizer::Install();
+    }
 };
 
 // The text backend is installed and a canvas is in the scene, yet nothing of the text stack is
@@ -89,13 +106,17 @@
     const Case cases[] = {
         { { "libSDL2_ttf-missing.so.0" }, TextLibrary::DefaultFontconfigNames(), "SDL2_ttf could not be loaded: " },
         { TextLibrary::DefaultTtfNames(), { "libfontconfig-missing.so.1" }, "fontconfig could not be loaded: " },
+        // Several names, none of them found. They differ from the names above, since a reason
+        // that was logged before is not logged again.
+        { { "libSDL2_ttf-first-missing.so.0", "libSDL2_ttf-second-missing.so.0" },
+            TextLibrary::DefaultFontconfigNames(), "SDL2_ttf could not be loaded: " },
+        { TextLibrary::DefaultTtfNames(), { "libfontconfig-first-missing.so.1", "libfontconfig-second-missing.so.1" },
+            "fontconfig could not be loaded: " },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        textOpened = true;
+        SCOPED_TRACE(testing::PrintToString(c.ttf) + " " + testing::PrintToString(c.fontconfig));
         logLines.clear();
-        TextLibrary::SetNames(c.ttf, c.fontconfig);
-        SdlTextRasterizer::Install();
+        UseNames(c.ttf, c.fontconfig);
         EXPECT_EQ(Text().Measure({ .text = "Nørvash" }).x, 0);
         TextBitmap bitmap = Text().Render({ .text = "Nørvash" });
         EXPECT_EQ(bitmap.width, 0);
@@ -111,12 +132,56 @@
         EXPECT_NE(reason.find("-missing.so."), std::string::npos) << reason;
         EXPECT_EQ(logLines, std::vector<std::string> { "error: Text unavailable: " + reason });
 
-        TextLibrary::SetNames(TextLibrary::DefaultTtfNames(), TextLibrary::DefaultFontconfigNames());
-        SdlTextRasterizer::Install();
+        UseNames();
         EXPECT_TRUE(HasInk(Text().Render({ .text = "Nørvash" })));
         EXPECT_EQ(logLines.size(), 1u);
     }
 }
 
+// The names of a list are tried in order until one is found: a missing name before or after the
+// library's own neither stops texts from drawing nor is logged.
+TEST_F(TextLibraryTest, AMissingNameBesideAFoundOneIsPassedOver)
+{
+    const std::vector<std::string> ttf = TextLibrary::DefaultTtfNames();
+    const std::vector<std::string> fontconfig = TextLibrary::DefaultFontconfigNames();
+    const std::string noTtf = "libSDL2_ttf-skipped-missing.so.0";
+    const std::string noFontconfig = "libfontconfig-skipped-missing.so.1";
+    struct Case {
+        std::vector<std::string> ttf, fontconfig;
+    };
+    const Case cases[] = {
+        { JoinNames({ noTtf }, ttf), fontconfig },
+        { ttf, JoinNames({ noFontconfig }, fontconfig) },
+        { JoinNames(ttf, { noTtf }), JoinNames(fontconfig, { noFontconfig }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ttf) + " " + testing::PrintToString(c.fontconfig));
+        UseNames(c.ttf, c.fontconfig);
+        EXPECT_NE(TextLibrary::Get(), nullptr);
+        EXPECT_GT(Text().Measure({ .text = "Nørvash" }).x, 0);
+        EXPECT_TRUE(HasInk(Text().Render({ .text = "Nørvash" })));
+        EXPECT_TRUE(logLines.empty());
+    }
+}
+
+// Functions handed out before the names change can still be called, even while the new names
+// open nothing.
+TEST_F(TextLibraryTest, FunctionsHandedOutOutliveAChangeOfNames)
+{
+    UseNames();
+    const TextApi* before = TextLibrary::Get();
+    ASSERT_NE(before, nullptr);
+    // A name that no other test fails with, since each reason is logged once.
+    UseNames({ "libSDL2_ttf-renamed-missing.so.0" });
+    EXPECT_EQ(TextLibrary::Get(), nullptr);
+
+    FcPattern* pattern = before->nameParse(reinterpret_cast<const FcChar8*>("Serif"));
+    ASSERT_NE(pattern, nullptr);
+    FcChar8* family = nullptr;
+    EXPECT_EQ(before->patternGetString(pattern, FC_FAMILY, 0, &family), FcResultMatch);
+    EXPECT_STREQ(reinterpret_cast<const char*>(family), "Serif");
+    before->patternDestroy(pattern);
+}
+
 } // namespace
 } // namespace norvash
